The stream-up and stream-one modes of xhttp speak HTTP/2 only, yet they never look at which protocol TLS negotiated. If the server settles on HTTP/1.1, we start HTTP/2 on that connection anyway, and the user gets whatever failure follows, which says nothing about the real mismatch. Please make these two modes give up as soon as TLS has picked a protocol other than "h2", with a failure that names the configured mode and the protocol picked. Connections without TLS, or where TLS picked no protocol, must keep working as they do now.

Both streaming modes go through OneRequest, which calls dial with nullptr and passes the connection it gets straight to ConnectH2. The existing comment states this plainly: the negotiated protocol is not asked for, and HTTP/2 is started on whatever the dial returns. The dial callback can already report the protocol, because XhttpDial takes a std::string pointer that receives what TLS picked and stays empty without TLS. The information is therefore one argument away, and OneRequest simply declines it.

This matters when a server, or a proxy in front of it, offers only HTTP/1.1. TLS succeeds, ALPN yields "http/1.1", and we then send HTTP/2 frames to a peer that has agreed to something else. The resulting failure comes from the HTTP/2 layer, probably as bytes that are not HTTP/2 or as missing settings once the handshake limit runs out. Neither points the user at the actual cause, which is that the chosen mode cannot run on that server.

I want OneRequest to receive the protocol in a local string and judge it before ConnectH2 is called. The local lives in the coroutine frame, so the pointer stays valid while dial is suspended. The judgement goes into a small helper, CheckPicked, which returns a base::Error in the usual way. OneRequest is the right place for the check because the GET and the POST of stream-up and the single POST of stream-one all pass through it. Checking in XhttpConnect instead would not work, since no connection exists there yet.

Another option would be to switch to packet-up when HTTP/2 is not available, since packet-up can also speak HTTP/1.1. I decide against it: the mode is a setting that the server may also restrict, and silently sending a different shape of traffic would hide a configuration mistake. A failure that names the mode lets the user choose. For that, OneRequest needs to know which mode it serves, so each call passes the name as it is written in the configuration, "stream-up" or "stream-one". A std::string_view is enough, because the arguments are string literals that outlive the coroutine.

The important edge case is an empty protocol. It means either that there is no TLS, where HTTP/2 is spoken in clear text, or that the server took no part in ALPN. Today both go on to ConnectH2, and some servers do speak HTTP/2 without announcing it, so an empty string has to be accepted just like "h2". Only a protocol that was actually named and differs from "h2" is refused. The comparison is exact, because ALPN identifiers are byte strings with no case folding.

Take stream-up where dial reports "http/1.1". Under the present lines, dial gets nullptr, the value is lost, and ConnectH2 runs on the connection. Under the new lines, picked holds "http/1.1" and OneRequest returns the failure `mode stream-up needs HTTP/2, but TLS picked "http/1.1"`. With "h2" or an empty string, CheckPicked returns success and ConnectH2 gets the same connection, request and handshake limit as before.

Cleanup needs no extra code. When the check fails, lower goes out of scope as OneRequest returns, and the connection goes with it. In stream-up, a refused GET returns before the POST is dialed, so the server sees one connection rather than two. If only the POST's connection gets the wrong protocol, perhaps because a load balancer sends it to another backend, the existing return on a failed up also destroys down. The text leaves out the server's address, because the protocol on top already adds it.

A test should drive XhttpConnect with a dial that writes "http/1.1" and pin the failure text for both modes, and for stream-up also that dial runs once. A second case should leave the string empty and a third should write "h2", both expecting the request to reach an HTTP/2 server as usual. I still have to check that the real dial behaves the same with a non-null pointer apart from filling it in, but its declared contract says so.

@@ -3,9 +3,16 @@
  * modes are built here from single HTTP/2 requests, each on a freshly dialed connection; other
  * modes go to XhttpPacketUpConnect. In stream-up, a SplitStream joins a GET for reading with a
  * POST for writing.
+ *
+ * The streaming modes have no HTTP/1.1 form. When TLS picks a protocol other than "h2" for one of
+ * their connections, the connect fails at once and says so.
  */
 #include "core/xhttp_stream.h"
 
+#include <string>
+#include <string_view>
+
+#include "base/error.h"
 #include "core/h2_stream.h"
 
 namespace ombrix::core {
@@ -41,13 +48,25 @@
 
 namespace {
 
-// One HTTP/2 request on a connection of its own.
-Task<base::Result<StreamPtr>> OneRequest(const XhttpDial& dial, H2Request request,
+// Whether HTTP/2 may be started on a connection for which TLS picked the protocol `picked`. An
+// empty one passes: there is no TLS, or the server took no part in ALPN and may still speak
+// HTTP/2. `mode` is the mode's name in the configuration, for the failure's text.
+base::Error CheckPicked(std::string_view mode, std::string_view picked) {
+  if (picked.empty() || picked == "h2") return {};
+  return base::Errorf("mode {} needs HTTP/2, but TLS picked \"{}\"", mode, picked);
+}
+
+// One HTTP/2 request on a connection of its own, made for the streaming mode named `mode`.
+Task<base::Result<StreamPtr>> OneRequest(const XhttpDial& dial, std::string_view mode,
+                                         H2Request request,
                                          std::chrono::steady_clock::duration handshake) {
-  // Passing nullptr means the negotiated protocol is not asked for: HTTP/2 is started on whatever
-  // the dial returns. The handshake limit goes to ConnectH2, not to the dial.
-  auto lower = co_await dial(nullptr);
+  // The handshake limit goes to ConnectH2, not to the dial.
+  std::string picked;
+  auto lower = co_await dial(&picked);
   if (!lower.ok()) co_return lower.error();
+  // Checked before any HTTP/2 byte is sent: a server that agreed on another protocol would only
+  // answer with a failure that hides the cause. Returning here drops the connection.
+  if (auto err = CheckPicked(mode, picked); !err.ok()) co_return err;
   co_return co_await ConnectH2(std::move(*lower), request, handshake);
 }
 
@@ -56,9 +75,11 @@
   // One target serves both requests, since the shared session id is what ties the GET to the POST.
   // Calling XhttpTarget twice with new sessions would leave them unrelated.
   std::string target = XhttpTarget(settings, NewXhttpSession(), {});
-  auto down = co_await OneRequest(dial, XhttpH2Request(settings, "GET", target, false), handshake);
+  auto down = co_await OneRequest(dial, "stream-up", XhttpH2Request(settings, "GET", target, false),
+                                  handshake);
   if (!down.ok()) co_return down.error();
-  auto up = co_await OneRequest(dial, XhttpH2Request(settings, "POST", target, true), handshake);
+  auto up = co_await OneRequest(dial, "stream-up", XhttpH2Request(settings, "POST", target, true),
+                                handshake);
   // Returning here also destroys `down`, so a failed POST does not leave the download held.
   if (!up.ok()) co_return up.error();
   co_return StreamPtr(std::make_unique<SplitStream>(std::move(*down), std::move(*up)));
@@ -76,7 +97,8 @@
   // there is no second request to match it with.
   if (settings.xhttp.mode == XhttpMode::kStreamOne) {
     co_return co_await OneRequest(
-        dial, XhttpH2Request(settings, "POST", XhttpTarget(settings, "", {}), true), handshake);
+        dial, "stream-one", XhttpH2Request(settings, "POST", XhttpTarget(settings, "", {}), true),
+        handshake);
   }
   co_return co_await XhttpPacketUpConnect(dial, settings, handshake);
 }
